The map layer tests leave much of the drawing behaviour unchecked. Nothing covers an area with holes, polygon clipping on its own, the thinning of dense lines, or a line that crosses the picture or passes its corner. The S-57 cases skip coastlines, the other dashed area classes, buoys, beacons and a chart without a deep enough contour. Lines and points of other sources, OGR pen colours, and the place, kind and label of landmarks are also unchecked. Please extend the tests to pin these down, so that a regression there fails a test.

The opening comment of this test file describes AppendPath, StyleOf with ReadOgrStyle, and AppendLandmarks. The header of the map layer also declares AppendArea and ClipPolygon, and the comment says nothing about either. An area with a hole is how a lake or an island gets its shape on the plot, so a mistake there would be plain to a user while the tests stay green.

The checks that exist are also narrower than they look. For the clipped southern half, the test looks at minX, maxX and maxY, but not at the top edge, which should lie on the picture's centre line. A polygon that spilled north of the centre would still satisfy all three. The enclosed area catches this with one number: 416 pixels wide by 158 high, which is 65728 square pixels.

That suggests the measure for the new geometry cases as well. I could compare clipped polygons point by point, but then the tests would fix the starting corner, the direction and whether a border point is repeated, and the header promises none of these. The shoelace area ignores all three, so a small RingArea helper over a range of points is the better tool. It takes a first and last index because AppendArea puts every ring into one vector and records in holes where each further ring starts.

For AppendArea I use three rings: an outer square far larger than the picture, a lake of 4000 m a side in the middle, and a bay of 2000 m a side centred on the eastern edge of the margin. The outer ring must come out as 416 by 316 pixels, or 131456 square pixels. At about 26.46 m per pixel the lake is about 22856 square pixels. The bay keeps only its western half, about 2857 square pixels. If holes were left unclipped the bay would come out twice as large, and if their starts were recorded wrongly the ranges would give wrong areas.

ClipPolygon is public and takes a plain rectangle, so it deserves a table of its own in round numbers. With a rectangle of 100 by 50, a polygon around it gives 5000 and one over a corner gives 100. The interesting row is an arch whose bar lies above the rectangle and whose two legs reach into it. Sutherland-Hodgman returns this as one polygon joined along the border, and its area is the two legs, 1200. A shape beside the rectangle and a triangle that only passes its corner must both come back empty.

I also check that each returned point lies inside the rectangle, since an area alone could be right by accident. The tolerance is tiny, because the input coordinates are small whole numbers and only rounding in the interpolation can interfere.

For lines, the header promises thinning to half a pixel, and nothing checks it. I take 1001 points 4 m apart, which makes a line of 4000 m or about 151 pixels, with about 0.15 pixels between neighbours. After thinning there can be at most two points per pixel plus the ends, hence the bound of 304. I deliberately do not require an exact count, because that would tie the test to one thinning method. Both ends must stay within a pixel of where they belong.

The existing line case starts inside the picture, so I add two that start outside. A line from far west to far east must be one piece from -kMapMargin to 400 + kMapMargin. A line from 20000 m north of the centre to 20000 m east of it has bounds that overlap the picture, yet the line itself passes beyond the north-east corner. It must add nothing, which a test on bounds alone would get wrong.

On the S-57 side, the table has contours and depth areas but no coastline, so COALNE and SLCONS join it with the Shore colour. The chart header groups CTNARE, MIPARE, PRCARE and ACHARE with RESARE as outlined and dashed. For those four I check that they are drawn, unfilled and dashed, and I leave the line colour alone, because the header does not spell it out for each class.

The safety contour is currently asked for at one depth only. The chart holds contours at 5, 15 and 30, and for a depth of 10 the answer is 15. That leaves two boundaries open. At a depth of exactly 15 the answer must still be 15, because the rule says at or below. At a depth of 40 no contour is deep enough and the answer must be NaN. The chart is already built at that point, so both checks fit beside the existing one. The drawn line for the safety contour must also be wider than an ordinary contour, as the chart header says.

Buoys are small circles and belong to pass 3, after areas and lines. For beacons the header speaks of small triangles, while SymbolKind has both Triangle and Beacon. I do not want the test to choose between them, so it only requires that a beacon is drawn in pass 3 with a symbol different from the buoy's. For other sources, a line must be unfilled in the ChartLine colour, and a point must be a circle in the ChartPoint colour.

The OGR rows check that a fill colour reaches the path style, but they stop at the parsed styleLine for the pen. I add the matching check on lineArgb wherever the row has a pen colour. For PEN(c:#0000FF,w:2px) that means 0xFF0000FF must reach the path. Where a row has no pen colour, the header does not say exactly what the outline becomes, so I leave that case unasserted.

The landmark test counts symbols and labels and looks at one glyph. If Twin were drawn instead of Portville, the counts of 3, 3, 1 and 0 would still hold and the test would pass. The view is centred on Portville, so the first symbol must be a square at (400, 300). Twin lies about 7 m east, or roughly a quarter of a pixel at 1:100000, which is far outside a tolerance of 1e-6. Alpha must lie to the right of and above the centre, Bravo has a blank type and must be a diamond, and no two labels may overlap.

The label count becomes an ASSERT, since a missing label makes the checks after it pointless. The file already uses std::min and std::tuple, and the new checks use more of the standard library, so I include those headers directly instead of relying on others to bring them in. The opening comment has to name the two functions that now have cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing layer that turns grid geometry and chart features into a MapPicture.
  * AppendPath projects a path into the view and clips areas to the picture plus kMapMargin,
- * splitting lines wherever they leave it. StyleOf picks colours and line styles: on one route from
+ * splitting lines wherever they leave it. AppendArea does the same for an area with holes, and
+ * ClipPolygon is the clipping of one polygon on its own.
+ * StyleOf picks colours, line styles and symbols: on one route from
  * S-57 object classes and depths compared with a safety depth, on the other from layer names and
  * OGR style strings read by ReadOgrStyle. AppendLandmarks draws towns and platforms, thinning them
  * as the scale grows.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "geodesy/grid.h"
 #include "plot/chart_set.h"
@@ -33,6 +39,23 @@
 
 // Picture metres around the view's centre, for readable rows.
 GridPoint At(double x, double y) { return {kView.centreE + x, kView.centreN + y}; }
+
+// A square reaching `half` metres from its centre to each side.
+GridPath Square(GridPoint c, double half) {
+    return Path({{c.e - half, c.n - half}, {c.e + half, c.n - half},
+                 {c.e + half, c.n + half}, {c.e - half, c.n + half}});
+}
+
+// Area of the ring p[first, last), whichever way round it runs and wherever it starts.
+double RingArea(const std::vector<PlotView::Point>& p, size_t first, size_t last) {
+    double twice = 0;
+    for (size_t i = first; i < last; ++i) {
+        const PlotView::Point& a = p[i];
+        const PlotView::Point& b = p[i + 1 < last ? i + 1 : first];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 TEST(MapLayer, AreasAreClippedToThePictureAndLinesSplitWhereTheyLeaveIt) {
     MapPicture out;
@@ -56,9 +79,75 @@
     EXPECT_DOUBLE_EQ(minX, -kMapMargin);
     EXPECT_DOUBLE_EQ(maxX, 400 + kMapMargin);
     EXPECT_DOUBLE_EQ(maxY, 300 + kMapMargin);
+    // Its top edge is the centre line, at y = 150.
+    EXPECT_NEAR(RingArea(out.paths[0].points, 0, out.paths[0].points.size()), 416 * 158, 1e-3);
     EXPECT_EQ(out.paths[1].points.size(), 2u);
     EXPECT_EQ(out.paths[2].points.size(), 3u);
     EXPECT_DOUBLE_EQ(out.paths[2].points.back().y, -kMapMargin);
+}
+
+// The rings share one path, holes giving the start of each ring after the outer one.
+TEST(MapLayer, AnAreaWithHolesIsOnePathWithEachRingClipped) {
+    const double perPixel = kView.metresPerPixel();
+    // The bay is centred on the eastern edge of the margin, so only its western half is left.
+    const GridPath sea = Square(At(0, 0), 1e6), lake = Square(At(0, 0), 2000);
+    const GridPath bay = Square(At((200 + kMapMargin) * perPixel, 0), 1000);
+    MapPicture out;
+    AppendArea(out, kView, {sea, lake, bay}, {MapColour::Land});
+    ASSERT_EQ(out.paths.size(), 1u);
+    const auto& points = out.paths[0].points;
+    const auto& holes = out.paths[0].holes;
+    ASSERT_EQ(holes.size(), 2u);
+    ASSERT_LT(holes[0], holes[1]);
+    ASSERT_LT(holes[1], points.size());
+    EXPECT_NEAR(RingArea(points, 0, holes[0]), 416 * 316, 1e-3);
+    EXPECT_NEAR(RingArea(points, holes[0], holes[1]), 4000 * 4000 / (perPixel * perPixel), 1e-3);
+    EXPECT_NEAR(RingArea(points, holes[1], points.size()), 1000 * 2000 / (perPixel * perPixel), 1e-3);
+}
+
+TEST(MapLayer, LinesAreThinnedAndCrossOrMissThePicture) {
+    const PathStyle shore{MapColour::None, MapColour::Shore};
+    // 4000 m are about 151 pixels, and neighbouring points lie about 0.15 pixels apart.
+    std::vector<GridPoint> dense;
+    for (int i = 0; i <= 1000; ++i) dense.push_back(At(4 * i - 2000, 0));
+    MapPicture out;
+    AppendPath(out, kView, Path(dense), shore);
+    AppendPath(out, kView, Path({At(-1e6, 0), At(1e6, 0)}), shore);
+    // Its bounds overlap the picture, but it passes beyond the north-east corner.
+    AppendPath(out, kView, Path({At(0, 20000), At(20000, 0)}), shore);
+    ASSERT_EQ(out.paths.size(), 2u);
+    const double half = 2000 / kView.metresPerPixel();
+    EXPECT_LE(out.paths[0].points.size(), 304u);  // two for each pixel, and the ends
+    EXPECT_NEAR(out.paths[0].points.front().x, 200 - half, 1);
+    EXPECT_NEAR(out.paths[0].points.back().x, 200 + half, 1);
+    EXPECT_NEAR(out.paths[1].points.front().x, -kMapMargin, 1e-6);
+    EXPECT_NEAR(out.paths[1].points.back().x, 400 + kMapMargin, 1e-6);
+}
+
+TEST(MapLayer, PolygonsAreClippedToARectangle) {
+    struct Row {
+        const char* what;
+        std::vector<PlotView::Point> polygon;
+        double area;  // 0: nothing left
+    };
+    const Row rows[] = {
+        {"inside", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 100},
+        {"around", {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, 5000},
+        {"over a corner", {{90, 40}, {130, 40}, {130, 90}, {90, 90}}, 100},
+        // Only the two legs reach in, each 20 by 30.
+        {"arch", {{10, -20}, {80, -20}, {80, 30}, {60, 30}, {60, -10}, {30, -10}, {30, 30}, {10, 30}}, 1200},
+        {"beside", {{110, 10}, {120, 10}, {120, 20}}, 0},
+        {"past a corner", {{90, -40}, {140, -40}, {140, 10}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto clipped = ClipPolygon(r.polygon, 0, 0, 100, 50);
+        EXPECT_EQ(clipped.empty(), r.area == 0);
+        EXPECT_NEAR(RingArea(clipped, 0, clipped.size()), r.area, 1e-6);
+        for (const auto& p : clipped) {
+            EXPECT_TRUE(p.x >= -1e-9 && p.x <= 100 + 1e-9 && p.y >= -1e-9 && p.y <= 50 + 1e-9);
+        }
+    }
 }
 
 // With a safety depth of 10, depth areas are ranked by their range: -2..0 dries, 5..10 is shallow,
@@ -84,6 +173,8 @@
         {feature("DEPARE", K::Area, 20, 50), true, MapColour::Deep, MapColour::None, LineStyle::Solid},
         {feature("DEPCNT", K::Line, 5), true, MapColour::None, MapColour::Contour, LineStyle::Solid},
         {feature("DEPCNT", K::Line, 15), true, MapColour::None, MapColour::SafetyContour, LineStyle::Solid},
+        {feature("COALNE", K::Line), true, MapColour::None, MapColour::Shore, LineStyle::Solid},
+        {feature("SLCONS", K::Line), true, MapColour::None, MapColour::Shore, LineStyle::Solid},
         {feature("RESARE", K::Area), true, MapColour::None, MapColour::Restricted, LineStyle::Dash},
         {feature("M_COVR", K::Area), false, MapColour::None, MapColour::None, LineStyle::Solid},
     };
@@ -93,17 +184,35 @@
     chart.features.push_back(feature("DEPCNT", K::Line, 30));
     const double contour = SafetyContour(chart, 10);
     EXPECT_EQ(contour, 15);  // the shallowest contour at or below 10 m
+    EXPECT_EQ(SafetyContour(chart, 15), 15);
+    EXPECT_TRUE(std::isnan(SafetyContour(chart, 40)));  // none is deep enough
     for (const Row& r : rows) {
         SCOPED_TRACE(r.f.objectClass + " " + std::to_string(r.f.depthLow));
         const FeatureStyle s = StyleOf(r.f, true, 10, contour);
         EXPECT_EQ(std::tuple(s.drawn, s.path.fill, s.path.line, s.path.style), std::tuple(r.drawn, r.fill, r.line, r.style));
     }
+    for (const char* cls : {"CTNARE", "MIPARE", "PRCARE", "ACHARE"}) {
+        SCOPED_TRACE(cls);
+        const FeatureStyle s = StyleOf(feature(cls, K::Area), true, 10, contour);
+        EXPECT_TRUE(s.drawn && s.path.fill == MapColour::None && s.path.style == LineStyle::Dash);
+    }
+    EXPECT_GT(StyleOf(feature("DEPCNT", K::Line, 15), true, 10, contour).path.width,
+              StyleOf(feature("DEPCNT", K::Line, 5), true, 10, contour).path.width);
+    // Buoys and beacons come last, after areas and lines, and can be told apart.
+    const FeatureStyle buoy = StyleOf(feature("BOYLAT", K::Point), true, 10, contour);
+    const FeatureStyle beacon = StyleOf(feature("BCNLAT", K::Point), true, 10, contour);
+    EXPECT_TRUE(buoy.drawn && buoy.pass == 3 && buoy.symbol == SymbolKind::Circle);
+    EXPECT_TRUE(beacon.drawn && beacon.pass == 3 && beacon.symbol != buoy.symbol);
     // Any other source: everything drawn, areas a light wash of the layer's shade.
     ChartFeature area = feature("harbours", K::Area);
     area.layer = 7;
     const FeatureStyle other = StyleOf(area, false, 10, contour);
     EXPECT_TRUE(other.drawn && other.path.fill == MapColour::ChartArea && other.path.shade == 1);
     EXPECT_LT(other.path.fillAlpha, 128);
+    const FeatureStyle line = StyleOf(feature("harbours", K::Line), false, 10, contour);
+    EXPECT_TRUE(line.drawn && line.path.fill == MapColour::None && line.path.line == MapColour::ChartLine);
+    const FeatureStyle point = StyleOf(feature("harbours", K::Point), false, 10, contour);
+    EXPECT_TRUE(point.drawn && point.symbol == SymbolKind::Circle && point.symbolColour == MapColour::ChartPoint);
 }
 
 // Land is recognised only in land layers: "landmarks" contains "land" but still gets the washed
@@ -172,6 +281,9 @@
         EXPECT_EQ(StyleOf(f, false, 10, NAN).path.fillArgb, 0u);
         f.objectClass = "harbours";
         EXPECT_EQ(StyleOf(f, false, 10, NAN).path.fillArgb, r.fill);
+        if (r.line != 0) {
+            EXPECT_EQ(StyleOf(f, false, 10, NAN).path.lineArgb, r.line);
+        }
     }
 }
 
@@ -196,10 +308,27 @@
         MapPicture out;
         AppendLandmarks(out, db, {r.scale, centre.e, centre.n, 800, 600, 96 / 2.54}, datum, TextMeasure{});
         ASSERT_EQ(out.symbols.size(), r.symbols);
-        EXPECT_EQ(out.labels.size(), r.symbols);
+        ASSERT_EQ(out.labels.size(), r.symbols);
+        for (size_t i = 0; i < out.labels.size(); ++i) {
+            const MapLabel& a = out.labels[i];
+            EXPECT_EQ(a.text.find("Twin"), std::string::npos);
+            for (size_t j = 0; j < i; ++j) {
+                const MapLabel& b = out.labels[j];
+                EXPECT_FALSE((LabelBox{a.left, a.top, a.left + a.width, a.top + a.height}.overlaps(
+                    {b.left, b.top, b.left + b.width, b.top + b.height})));
+            }
+        }
+        if (r.symbols > 0) {
+            // Portville, the first town listed, is the one that stays: the view is centred on it.
+            EXPECT_EQ(out.symbols[0].kind, SymbolKind::Square);
+            EXPECT_NEAR(out.symbols[0].at.x, 400, 1e-6);
+            EXPECT_NEAR(out.symbols[0].at.y, 300, 1e-6);
+        }
         if (r.symbols == 3) {
-            // The second symbol is Alpha, whose type "G" becomes its glyph.
+            // The second symbol is Alpha, north-east of the town, whose type "G" becomes its glyph.
             EXPECT_EQ(out.symbols[1].glyph, "G");
+            EXPECT_TRUE(out.symbols[1].at.x > 400 && out.symbols[1].at.y < 300);
+            EXPECT_EQ(out.symbols[2].kind, SymbolKind::Diamond);  // Bravo has no type
         }
     }
 }
